The tests for the stored installation repeat themselves. Each expected file after a write is built by its own search-and-replace code. If the key is missing, the results search throws, and the settings search overwrites the wrong bytes. The font checks are written out once per title, and a missing main title font hides every check after it. State each of these things once. A missing key should fail with a message that names it, and a missing font should not stop the later checks. Keep all present expectations, including the starting count of 7 in slot 4.

The write test builds two expected files, and it does so in two unrelated ways. For the results it copies `resultsBefore`, searches for `j4=7\r\n` and replaces six bytes. For the settings it searches for the key with a CRLF in front, steps over that CRLF, looks for the next CRLF and replaces what lies between. Both blocks do the same job: take the old bytes, change the value of one line and leave the rest alone.

The repetition would be tolerable if both versions were sound, but neither checks that its search succeeds. In the results block, a failed `find` passes `std::string::npos` to `replace` as the position, which throws `std::out_of_range`. The test does fail then, but with an exception about a string position and not with a statement about the key.

The settings block fails in a more confusing way. There `find` returns `npos` and the code adds 2, which wraps around to 1. Suppose the file holds only `[zbt]\r\n` and some other keys. Then `at` is 1 and `end` is 5, so the text `zbt]` is replaced by the title line. The final comparison fails against an expected file that is itself damaged, and a reader has to work out that the expectation was wrong before looking at the store.

I want one function that takes the old content, a key and a value, and returns the content with that value replaced. I call it `withStoredValue`. The key and the value are passed as the bytes in the file, because the comparison is about GBK bytes. Converting from UTF-8 inside the test would need an encoder, and the test would then depend on the kind of conversion it is meant to check. The escaped byte strings for the title therefore stay as they are.

The search keeps the stricter of the two present forms: a CRLF, then the key, then an equals sign. The CRLF ties the match to the start of a line, and the equals sign keeps 主标题 from matching a longer key such as 主标题左边. The price is that some line must come before the key. The settings block already has this condition. It should also hold for `j4`, because that key belongs to a section and the section's header line has to precede it.

Take `[zjjg]\r\nj4=7\r\n` as an example. The present code finds `j4=7\r\n` at position 8 and writes `j4=8\r\n` over it. The new function finds `\r\nj4=` at position 6. That text is five bytes long, so the value starts at 11. The next CRLF is at 12, and one byte is replaced by `8`. Both give `[zjjg]\r\nj4=8\r\n`. Without a `j4` line, the present code throws, whereas the new function records a failure that names the key and returns the content unchanged.

The failure message prints the key through `::testing::PrintToString`, since a GBK key is not valid UTF-8 and raw bytes could garble the output. The leading colons matter: inside this namespace, plain `testing` means the project's own support namespace, which supplies `readFile` and `TempDir`. A value on the last line without a closing CRLF needs no special case either. `end` is then `npos`, and `replace` limits the length to what remains of the string.

One check would be lost if I only swapped the code. The present search for `j4=7\r\n` also requires that the count starts at 7, while a search by key accepts any old value. I therefore read `keys::kWinCounts[3]` before `addWin(4)` and expect `"7"`. This says directly what the search text implied, and it agrees with the comment above that the 7 becomes 8. For the title, the present code already replaces whatever value it finds, so nothing is lost there.

The second repetition is in the font checks. Each title has the same five statements: fetch the optional, assert that it is set, then compare face, size and colour. Only the title and the three expected values differ. `SettingsStore::titleFont` already takes the title as a parameter, so a fixture member `expectTitleFont` with the title and the expected values covers both. Being a member, it can use `settings` directly and the test does not have to pass it along.

Moving the assertion into a function changes what happens after a failure. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a missing main title font also skips the subtitle font and the win counts. In `expectTitleFont` it leaves only that function, and the test is still marked as failed. The optional is still never dereferenced when it is empty, and one run then reports more of what is wrong. I considered stopping the test by checking `HasFatalFailure` after each call, but the later checks do not depend on the font, so there is no reason to skip them.

With both titles going through the same lines, a failure would point at the same line for either. `SCOPED_TRACE` therefore adds which title was being checked. The values remain 宋体, 48 and 65535 for the main title, and 隶书, 28 and 16777215 for the subtitle, and they now stand next to each other. `SetUp` has a small repetition of the same sort, as it asks for `dir.file(name)` once to copy and once to set the permission. Naming that path makes it plain that both calls act on the same file.

The new code uses `std::optional` and `std::int32_t`, so I include their headers directly, along with `<array>`, which the win-count expectation already needs. I leave the integer checks alone. They are single lines that each name a key and a value, and a table would add structure without removing any logic. No new test case is needed, because the existing ones exercise both helpers. With the fixture as it stands, the same values and bytes are expected as before.

@@ -1,5 +1,8 @@
 // A data folder written by an earlier installation, in the stored format (GBK, CRLF).
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,24 @@
 namespace rotafor::settings {
 namespace {
 
+// Returns content with the value of one stored line replaced. key and value are the bytes the file
+// holds, so Chinese text is passed in GBK. A missing key fails the test and leaves content as it
+// is.
+std::string withStoredValue(std::string content, const std::string& key, const std::string& value) {
+    // Searching with the CRLF in front matches the key only at the start of a line. A line must
+    // come before the key.
+    const std::string lineStart = "\r\n" + key + "=";
+    const size_t at = content.find(lineStart);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stored line for the key " << ::testing::PrintToString(key);
+        return content;
+    }
+    const size_t valueAt = at + lineStart.size();
+    const size_t end = content.find("\r\n", valueAt);
+    content.replace(valueAt, end - valueAt, value);
+    return content;
+}
+
 // Each test gets a fresh temporary folder with copies of the two stored files. settings is built
 // with the fixture, before SetUp copies the files in, so every read in a test happens after the
 // copy.
@@ -19,17 +40,30 @@
 protected:
     void SetUp() override {
         for (const char* name : {"config.a", "jieguo.a"}) {
+            const auto copy = dir.file(name);
             std::filesystem::copy_file(std::string(ROTAFOR_TEST_FIXTURES) + "/gbk-install/" + name,
-                                       dir.file(name));
+                                       copy);
             // Owner write permission is added to each copy, so the tests can write to it whatever
             // mode the fixture file has.
-            std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_write,
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::add);
         }
     }
 
     testing::TempDir dir;
     SettingsStore settings{dir.path()};
+
+    void expectTitleFont(Title title, const std::string& face, std::int32_t size,
+                         std::int32_t colour) const {
+        SCOPED_TRACE(title == Title::Main ? "main title" : "subtitle");
+        const std::optional<TitleFont> font = settings.titleFont(title);
+        // ASSERT leaves this function before the optional is dereferenced when no font is stored.
+        // The calling test goes on with its other checks.
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->face, face);
+        EXPECT_EQ(font->size, size);
+        EXPECT_EQ(font->colour, colour);
+    }
 };
 
 TEST_F(StoredInstallation, EveryKeyReadsAsStored) {
@@ -63,17 +97,8 @@
         EXPECT_EQ(password::fromStored(settings.storedPassword()), "春节快乐abc");
     }
 
-    const auto mainFont = settings.titleFont(Title::Main);
-    // ASSERT stops the test before the optional is dereferenced when no font is stored.
-    ASSERT_TRUE(mainFont);
-    EXPECT_EQ(mainFont->face, "宋体");
-    EXPECT_EQ(mainFont->size, 48);
-    EXPECT_EQ(mainFont->colour, 65535);
-    const auto subFont = settings.titleFont(Title::Sub);
-    ASSERT_TRUE(subFont);
-    EXPECT_EQ(subFont->face, "隶书");
-    EXPECT_EQ(subFont->size, 28);
-    EXPECT_EQ(subFont->colour, 16777215);
+    expectTitleFont(Title::Main, "宋体", 48, 65535);
+    expectTitleFont(Title::Sub, "隶书", 28, 16777215);
 
     // Eight counts, one per prize slot, in slot order from 1.
     EXPECT_EQ(settings.winCounts(), (std::array<double, 8>{1, 0, 3, 7, 12, 0, 20, 41}));
@@ -87,22 +112,15 @@
 
     // addWin takes a 1-based slot and returns an error code, false on success. Slot 4 is index 3
     // of winCounts, so its 7 becomes 8.
+    EXPECT_EQ(settings.read(keys::kWinCounts[3]), "7");
     ASSERT_FALSE(settings.addWin(4));
-    std::string expectedResults = resultsBefore;
-    expectedResults.replace(expectedResults.find("j4=7\r\n"), 6, "j4=8\r\n");
-    EXPECT_EQ(testing::readFile(settings.resultsPath()), expectedResults);
+    EXPECT_EQ(testing::readFile(settings.resultsPath()), withStoredValue(resultsBefore, "j4", "8"));
 
     ASSERT_FALSE(settings.writeTitle(Title::Main, "元宵灯会"));
-    std::string expectedSettings = settingsBefore;
-    const std::string oldLine = "\xD6\xF7\xB1\xEA\xCC\xE2=";  // 主标题=
-    // Searching with the CRLF in front matches the key only at the start of a line; adding 2 skips
-    // the CRLF. A line must come before this key.
-    const size_t at = expectedSettings.find("\r\n" + oldLine) + 2;
-    const size_t end = expectedSettings.find("\r\n", at);
-    // Only the value between the key and the next CRLF is replaced, with the bytes the store must
-    // write for the new title.
-    expectedSettings.replace(at, end - at, oldLine + "\xD4\xAA\xCF\xFC\xB5\xC6\xBB\xE1");
-    EXPECT_EQ(testing::readFile(settings.settingsPath()), expectedSettings);
+    // The key 主标题 in GBK, then the bytes the store must write for the new title.
+    EXPECT_EQ(testing::readFile(settings.settingsPath()),
+              withStoredValue(settingsBefore, "\xD6\xF7\xB1\xEA\xCC\xE2",
+                              "\xD4\xAA\xCF\xFC\xB5\xC6\xBB\xE1"));
     EXPECT_EQ(settings.titleAtStartup(Title::Main), "元宵灯会");
 }
 
